The desktop house ads take the delay and the failure of a load only from the shared config, so a game cannot make one load slow, failed or stuck while others behave normally. That makes retry and timeout handling awkward to try out on desktop. Let a request steer its own load through two extras. `house_ad_delay` gives the seconds until the result, or `never` for a load that stays pending. `house_ad_failure` makes the load fail with its text as the reason. An unusable delay should be warned about and fall back to the config. Requests without these extras must behave as today.

At present `load()` sets `remaining_` from `config.loadDelay`, and the only reasons for a failure are an empty `adUnitId` and `config.failEveryLoad`. The request is not consulted for either decision. The config probably comes from the settings and is probably shared by several ads, so changing it to provoke one failure also affects other loads. A sequence such as one failed load followed by a good one then needs the config to be changed between the two calls.

The request is the natural carrier for a setting that belongs to one load. `AdRequest` already has `extras()`, a map of strings, and `load()` already receives the request. Reading two keys from that map needs no new member and no new parameter. The alternative is a pair of fields in `DesktopAdsConfig`, but these would again apply to every load made with that config. I prefix both keys with `house_ad_` so that they are unlikely to collide with an extra meant for a real ad network.

Take a config with `loadDelay` 1 and `failEveryLoad` false, a non-empty unit id, and a request with `house_ad_delay` set to "0" and `house_ad_failure` set to "no fill". Today both extras are ignored: `remaining_` starts at 1, `pendingFailure_` is cleared, and steps of 0.4 end the load as a success on the third step. With the new behaviour `remaining_` starts at 0 and `pendingFailure_` is "no fill". The first step of 0.4 takes `remaining_` to -0.4, and the load fails with that reason.

The order of the failure checks matters. An empty `adUnitId` stays first, because it is a mistake in the calling code and a simulated reason should not hide it. The request's reason comes next, ahead of `config.failEveryLoad`. The load fails in either case when both are set, and the text that somebody wrote for this particular load says more than "every load is set to fail". The interstitial and rewarded video ads pass `failure()` on in the events they deliver, so the chosen text probably reaches the game's own failure handler.

An empty `house_ad_failure` needs care. `advance()` treats an empty `pendingFailure_` as success, so copying an empty value straight through would turn a request for failure into a loaded ad. The presence of the key is what asks for the failure, so I substitute "the request is set to fail" when the value is empty. `requestedFailure` can then return an empty string to mean that the key is absent, and `load()` needs only one check.

The delay arrives as text and has to be parsed strictly. I read it through an `std::istringstream` with the classic locale, so "2.5" means the same on a machine whose locale uses a decimal comma. The stream must also be at its end after the number, otherwise "2s" would quietly count as 2. Negative and non-finite numbers are rejected as well. `std::from_chars` would avoid the locale question altogether, but its floating-point overloads are missing from some standard libraries that a desktop build may use.

A rejected delay falls back to `config.loadDelay` and writes a warning with the key and the value. I prefer that to failing the load, because a typing mistake in a simulation setting should not look like an ad failure. With "2s" and a configured delay of 1, the load therefore still takes 1 second of game time, and the warning explains why it did not take 2. The warning is written from `load()`, so it appears once for each such load and not on every step.

For a stuck load I accept the word "never" and turn it into an infinite delay. Subtracting `dt` from infinity leaves infinity, so the existing `remaining_ > 0` check keeps returning `Outcome::None` without a special case. This is the case that exercises a game's own timeout. A very large number would nearly do the same, but the word states the intent. The ad does not become unusable, because a later load assigns `remaining_` afresh. If "never" is combined with a failure reason, the reason is recorded but not reported, since the load does not end. The comment in `advance()` should mention the infinite delay, because it explains how the countdown ends.

Requests that carry neither key keep their present results. `loadDelayFor` returns `config.loadDelay` for them, and `requestedFailure` returns an empty string, so the check falls through to `config.failEveryLoad` as before. Nothing is remembered from one request to the next, because both values are worked out anew in each load that gets this far. A failing request followed by a plain one therefore gives a failure and then a success, which is the sequence a retry needs.

Tests should pin down a delay shorter than the configured one, a custom failure text seen through `failure()`, and the substitute text for an empty value. They should also check that "never" is still pending after many steps and that a new load recovers from it. For "2s" and "-1" the configured delay should apply and a warning should reach the log. Two further cases fix the precedence: an empty unit id still reports "no ad unit id" when the request names its own reason, and the request's reason wins over `failEveryLoad`.

@@ -3,6 +3,11 @@
  * once, advance() counts the delay down and reports the result in the step where it ends, and
  * show() and close() succeed only from the matching state. Events an owner hands to deliver() are
  * tied to a shared flag that destroy() and the destructor clear.
+ *
+ * A request can steer its own load through two extras, which go before the config:
+ *   house_ad_delay    seconds of game time until the result ("0", "2.5"), or "never" for a load
+ *                     that stays pending
+ *   house_ad_failure  makes the load fail, with this text as the reason
  */
 #include "platform/ads/HouseAd.h"
 
@@ -10,6 +15,51 @@
 #include "platform/ads/DesktopAdsConfig.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// Keys of the request extras that steer a single load.
+constexpr const char* kDelayExtra = "house_ad_delay";
+constexpr const char* kFailureExtra = "house_ad_failure";
+
+std::optional<std::string> findExtra(const AdRequest& request, const char* key) {
+    const auto& extras = request.extras();
+    const auto it = extras.find(key);
+    if (it == extras.end()) return std::nullopt;
+    return it->second;
+}
+
+// Seconds until the load ends: the request's own delay if it has a usable one, else the config's.
+float loadDelayFor(const AdRequest& request, const DesktopAdsConfig& config) {
+    const std::optional<std::string> text = findExtra(request, kDelayExtra);
+    if (!text) return config.loadDelay;
+    if (*text == "never") return std::numeric_limits<float>::infinity();
+    // The classic locale reads "2.5" the same way where the user's locale has a decimal comma.
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    // The number must be the whole text, so "2s" is turned down and not read as 2.
+    if (in >> seconds && in.eof() && std::isfinite(seconds) && seconds >= 0) return seconds;
+    Log::warn("Ads: request extra {} is not a usable delay: {}", kDelayExtra, *text);
+    return config.loadDelay;
+}
+
+// Why the request wants its load to fail; empty when it does not.
+std::string requestedFailure(const AdRequest& request) {
+    const std::optional<std::string> reason = findExtra(request, kFailureExtra);
+    if (!reason) return {};
+    // An empty reason would count as success, so it gets a text of its own.
+    if (reason->empty()) return "the request is set to fail";
+    return *reason;
+}
+
+}  // namespace
 
 HouseAd::HouseAd(std::string kind, MainThreadQueue& mainThread)
     : kind_(std::move(kind)), mainThread_(mainThread) {}
@@ -28,10 +78,13 @@
     ++loadCount_;
     state_ = State::Loading;
     // A load over a running one restarts the countdown.
-    remaining_ = config.loadDelay;
+    remaining_ = loadDelayFor(request, config);
     failure_.clear();
     if (adUnitId.empty()) {
         pendingFailure_ = "no ad unit id";
+    } else if (const std::string reason = requestedFailure(request); !reason.empty()) {
+        // Before the config's failure: the request's reason says more about this load.
+        pendingFailure_ = reason;
     } else if (config.failEveryLoad) {
         pendingFailure_ = "every load is set to fail";
     } else {
@@ -43,7 +96,8 @@
     if (state_ != State::Loading) return Outcome::None;
     remaining_ -= dt;
     // With a delay of 1 and steps of 0.4, remaining_ goes 0.6, 0.2, -0.2 and the third step ends
-    // the load; a delay of 0 ends on the first step.
+    // the load; a delay of 0 ends on the first step. An infinite delay never gets there: the ad
+    // stays Loading until another load or destroy().
     if (remaining_ > 0) return Outcome::None;
     if (!pendingFailure_.empty()) {
         state_ = State::Failed;
